When the proxy double's `copy` action stops partway, because the connection goes, a read or write fails, or the source changes size, it leaves a truncated target behind and does not say why. The next copy to that path is then refused with "targetExists". A failure to write out the last bytes even passes as "copyFinished".

A copy that stops partway should leave no target, and "copyFinished" should be sent only once the data has been written out. The log should say why any copy did not complete. The signals and the exit code 0 stay as they are.

The `copy` action does its work in `Copy::run`. It opens the source, refuses an existing target, opens the target for writing, and then moves chunks of `kChunk` bytes while the source has data and the client is connected. The two refusals each report a signal to the service, but every other way of stopping is a bare `return` or a quiet fall out of the loop.

The first consequence is the leftover file. The target exists from the moment it is opened, and nothing takes it away when the copy stops early. Since `run` itself refuses a target that already exists, one interrupted copy blocks every later copy to the same path. The service then hears "targetExists" about a file that is only a fragment from the previous attempt, which is misleading for anyone testing a retry.

Take a source of 200000 bytes and a connection that goes after the second chunk. Under the present lines `copied` is 131072 and `total` is 200000, so the loop ends, the target is closed, and no "copyFinished" is sent. The 131072-byte file stays on disk. A second run with the same paths reports "targetExists" and copies nothing. With the new lines the loop returns `CopyEnd::ConnectionLost`, the fragment is removed, and the second run starts from the beginning.

The second consequence is less obvious. `QFile` buffers small writes, so `target.write(chunk)` can return the full chunk size before the operating system has accepted the bytes. The present code compares only `copied` with `total` and ignores whether `target.close()` managed to write out the buffer. With a 1000-byte source and a full disk, `write` can return 1000, `copied` equals `total`, and "copyFinished" goes out for a target that lacks its content. Calling `flush()` explicitly and checking its result turns this case into `CopyEnd::WriteFailed`.

The cause in both cases is that the end of the copy has no representation in the code. `run` returns `void`, so there is no single point where cleanup can happen and no value from which the log could say what went wrong. I therefore introduce a small enum, `CopyEnd`, and let `run` return it. The chunk loop moves into its own member, `transfer`, which only says how it ended. `run` keeps the checks before the loop and owns the consequences after it, so the removal is written once instead of before each `return`.

Copying to a temporary name and renaming at the end would be an alternative. It would also avoid fragments, but it changes what can be observed during the copy: today the target appears under its own name at once and grows. A test may well watch for that, so I keep writing directly to the target path. The temporary file would also need its own rule for leftovers, which moves the problem rather than solving it.

I also decide against a new signal for failure. The reports the double knows are "copyProgress", "copyFinished", "sourceNotFound" and "targetExists", and a double that sends something the service does not expect would be a worse stand-in for the proxy. In the case of a lost connection a signal could not arrive anyway, because `send` returns false when the client is not connected. The reason goes to the log instead, and the exit code remains 0 as the description at the top promises.

The removal must never touch a file that the copy did not begin. The "targetExists" check returns before the target is opened, and so does "sourceNotFound". A target that cannot be opened also returns early with `CopyEnd::TargetNotOpened`. Only after a successful open does `run` reach `transfer` and, on any result other than `CopyEnd::Complete`, the removal. A file that was there before the check is therefore left alone.

The order of `close()` and `remove()` matters. `QFile::remove()` closes an open file first and gives up when that close fails, and a full disk is exactly the situation in which the pending buffer cannot be written. Closing explicitly beforehand drops the buffer, so that the removal starts with a clean state. If the removal still fails, a second log line gives `target.errorString()`, because in that case the old problem with the next copy remains and somebody should be able to see it.

The connection check moves from the loop condition into the loop body, and its meaning for a finished source must not change. The loop still asks `source.atEnd()` first, so a connection that goes after the last chunk does not make the copy count as interrupted. The content is complete, the target stays, and "copyFinished" is attempted just as it is now. An empty source also behaves as before: the loop does not run, 0 equals 0, and the result is `CopyEnd::Complete`.

A source that grows or shrinks during the copy ends with `copied` different from `total`. Today that means no "copyFinished" and a file that stays. I give it its own value, `CopyEnd::SizeChanged`, and treat it like the other interruptions, because the target then matches neither the size announced in "copyProgress" nor necessarily any consistent state of the source.

In `main`, the copy branch receives the result and logs one line at `WARN` when it is not `CopyEnd::Complete`. This covers the two refusals too, which the service is told about but which this branch does not log today. The line is subject to the level that the log was started with, so a run at `ERROR` or above stays quiet. The description at the top of the file also has to mention the removal, because it is what an author of tests reads first.

A test should stop the server in the middle of a copy of several chunks, wait for the process to exit with 0, and check that the target is gone. A second copy to the same path should then end with "copyFinished" and equal content. A test with an existing target should check that its content survives the "targetExists" refusal. The flush failure is harder to provoke portably, since it needs a full volume or a file size limit, so I would probably check that one by hand.

@@ -9,6 +9,8 @@
 //                 "copyProgress", "copyFinished", "sourceNotFound" or
 //                 "targetExists" to the service (each a request "DownloadRequest"
 //                 with `_MESSAGE` "COPYTOSHARE" or "COPYFROMSHARE"), and exits with 0;
+//                 a copy that stops partway removes the target it began, and
+//                 the log says why a copy did not complete (exit code 0 too);
 //   anything else logs "MvQuillarySvcProxy: exited with no action" and exits with -1.
 #include "Logging.h"
 #include "MvQuillaryIPCClient.h"
@@ -23,6 +25,33 @@
 
 const QString kProtocol = QStringLiteral("MVQUILLARYSVC_1");
 const qint64 kChunk = 64 * 1024;
+
+// How a copy ended. Only Complete leaves a target made by the copy.
+enum class CopyEnd {
+    Complete,
+    SourceNotFound,
+    TargetExists,
+    TargetNotOpened,
+    ConnectionLost,
+    ReadFailed,
+    WriteFailed,
+    SizeChanged
+};
+
+// The reason as written in the log.
+QString describe(CopyEnd end) {
+    switch (end) {
+    case CopyEnd::Complete: return QStringLiteral("complete");
+    case CopyEnd::SourceNotFound: return QStringLiteral("source not found");
+    case CopyEnd::TargetExists: return QStringLiteral("target exists");
+    case CopyEnd::TargetNotOpened: return QStringLiteral("target could not be opened");
+    case CopyEnd::ConnectionLost: return QStringLiteral("connection lost");
+    case CopyEnd::ReadFailed: return QStringLiteral("reading the source failed");
+    case CopyEnd::WriteFailed: return QStringLiteral("writing the target failed");
+    case CopyEnd::SizeChanged: return QStringLiteral("source changed its size");
+    }
+    return QString();
+}
 
 struct Copy {
     MvQuillaryIPCClient& client;
@@ -44,29 +73,48 @@
         return client.send(clientId, message, reply);
     }
 
-    void run(const QString& sourcePath, const QString& targetPath) {
+    CopyEnd run(const QString& sourcePath, const QString& targetPath) {
         QFile source(sourcePath);
         if (!source.open(QIODevice::ReadOnly)) {
             report(QStringLiteral("sourceNotFound"));
-            return;
+            return CopyEnd::SourceNotFound;
         }
         if (QFileInfo::exists(targetPath)) {
             report(QStringLiteral("targetExists"));
-            return;
+            return CopyEnd::TargetExists;
         }
         QFile target(targetPath);
-        if (!target.open(QIODevice::WriteOnly)) return;
+        if (!target.open(QIODevice::WriteOnly)) return CopyEnd::TargetNotOpened;
+
+        const CopyEnd end = transfer(source, target);
+        // Closed before the removal: remove() gives up when its own close fails.
+        target.close();
+        if (end == CopyEnd::Complete) {
+            report(QStringLiteral("copyFinished"));
+        } else if (!target.remove()) {
+            // The leftover makes the next copy to this path end with "targetExists".
+            QYLOG(WARN, QStringLiteral("MvQuillarySvcProxy: partial target not removed - ") + target.errorString());
+        }
+        return end;
+    }
+
+    // Moves the opened source into the opened target, reporting
+    // "copyProgress" after each chunk. Leaves the clean-up to run.
+    CopyEnd transfer(QFile& source, QFile& target) {
         const qint64 total = source.size();
         qint64 copied = 0;
-        while (!source.atEnd() && client.isConnected()) {
+        while (!source.atEnd()) {
+            if (!client.isConnected()) return CopyEnd::ConnectionLost;
             const QByteArray chunk = source.read(kChunk);
-            if (chunk.isEmpty() || target.write(chunk) != chunk.size()) return;
+            if (chunk.isEmpty()) return CopyEnd::ReadFailed;
+            if (target.write(chunk) != chunk.size()) return CopyEnd::WriteFailed;
             copied += chunk.size();
             report(QStringLiteral("copyProgress"),
                    {{QStringLiteral("bytesCopied"), copied}, {QStringLiteral("bytesTotal"), total}});
         }
-        target.close();
-        if (copied == total) report(QStringLiteral("copyFinished"));
+        // A short chunk may still sit in QFile's buffer and fail only here.
+        if (!target.flush()) return CopyEnd::WriteFailed;
+        return copied == total ? CopyEnd::Complete : CopyEnd::SizeChanged;
     }
 };
 
@@ -112,7 +160,10 @@
         exitCode = runInstall(items.at(5), clientId);
     } else if (action == QLatin1String("copy") && items.size() == 9) {
         const bool toShare = items.at(8).compare(QStringLiteral("copyToShare"), Qt::CaseInsensitive) == 0;
-        Copy{client, clientId, items.at(5), toShare}.run(items.at(6), items.at(7));
+        const CopyEnd end = Copy{client, clientId, items.at(5), toShare}.run(items.at(6), items.at(7));
+        if (end != CopyEnd::Complete) {
+            QYLOG(WARN, QStringLiteral("MvQuillarySvcProxy: copy not completed - ") + describe(end));
+        }
     } else {
         QYLOG(INFO, QStringLiteral("MvQuillarySvcProxy: exited with no action"));
         return -1;
